The click benchmark in the Wayland bench is meant to fail when a click commits no frame, but it can miss exactly that. If Space leaves the form with nothing to repaint, the click still counts as drawn and its short time goes into the medians. If a repaint stays undrawn, or the compositor never answers a frame, the wait before the next click goes on forever and no error appears. A click that commits no frame should end the run with the existing error, and a form that does not come to rest should end it with an error within a bounded time.

The measured loop in BM_WaylandButtonClick has a safety check. After the key is sent and the events are processed, it computes committed as FormSurface().Drawing() || !FormSurface().Waiting() and folds the result into drawn. After the loop, a false drawn becomes the error "a click committed no frame". The intent is right, because a click time means nothing if nothing was drawn. The check fails in two different ways, though, and both let a broken run go unreported.

The first fault is in the expression itself. Its second half is there for a frame whose callback has already come back: nothing is out any more and nothing is waiting. A form that was never asked to repaint is in exactly the same state. Suppose Space reaches no control that reacts to it. Drawing() is false and Waiting() is false, so committed is false || true, which is true. The click is accepted, and the time of an almost empty round trip goes to times.AddClick. If this happens on most clicks, the benchmark reports an excellent ratio for doing nothing.

The second fault is in the wait before each click. That loop runs while the surface is Drawing() or Waiting(), or while FrameTime has not passed, and it has no upper limit. Suppose a click leaves damage that cannot be drawn because no buffer is free. Then Waiting() stays true, committed is correctly false and drawn becomes false, but the next pass enters the wait. If the buffer never comes back, the wait never ends, so the message after the loop is never reached. Only on the last of the 400 clicks would the error be certain to appear. A drawn frame whose callback never arrives, which is plausible for a window the compositor does not show, hangs in the same place.

For the first fault I need to know whether the click asked for anything. The wait gives me a clean starting point, because it returns only when the surface is neither Drawing() nor Waiting(). Whatever is out or waiting right after SendKey must therefore come from the key. I read that state between SendKey and ProcessEvents, and committed then requires it in addition to the present condition. The present condition still has its use, since it covers both a frame that is still out and one that came back during ProcessEvents.

I considered dropping the !Waiting() half and requiring Drawing() alone, but that would reject a valid click whose callback arrives quickly. I also considered FormDriver::Clicks(), which counts clicks. It says that a handler ran and not that a surface has something to draw, and the error is about frames. Surface has no frame counter, and adding one would change production code for the sake of a benchmark. Drawing() and Waiting() already answer the question when they are read at the right moment.

For the second fault, a failed click should stop the run where it happens instead of setting a flag for later. The function already turns a std::exception into SkipWithError(E.what()), so throwing std::runtime_error with the same text leaves the loop and reports the error. The drawn flag and the test after the loop then have no purpose. The wait gets a limit of five seconds and throws too, with a message that says whether a callback is missing or a repaint was left undrawn. Five seconds is far beyond the 17 ms of FrameTime, so a slow but working compositor should not trip it. The one-millisecond timer already wakes the loop, so the limit is checked regularly even when the compositor is silent.

The new reading falls inside the timed part, so its cost matters. FormSurface() goes through dynamic casts on each call, and today up to two such calls are timed per click. I look the surface up once per iteration while timing is paused and use that reference for the checks. The timed part then contains only a few plain state reads. The reference stays valid across the key, because the form's view owns its surface and a click probably has no reason to replace it.

With concrete values, an ordinary click has Waiting() true after SendKey and Drawing() true after ProcessEvents, so it is accepted before and after the change. A key that does nothing gives false for both readings: today committed is true, and afterwards it is false and the run ends at that click. A click whose damage stays undrawn has Waiting() true and Drawing() false after ProcessEvents. It is already judged uncommitted today, but afterwards the error appears at once and the next wait is never entered.

The failing click is not added to the times, since the throw comes before SetIterationTime and AddClick. A failed run also no longer reaches times.Report, which is fine because figures beside an error should not be used. Successful runs keep the same pause before each click and the same end point, the reply to the sync.

There is no unit test around a benchmark, so the check is to run it. A healthy headless sway should still complete all clicks for every code path the CPU has. Temporarily sending a key the form ignores, such as vcl::TKey::Other, should give "a click committed no frame" on the first measured click. It still has to be checked that SendKey on this backend leaves the repaint waiting or its frame out, as its contract of being handled but not yet flushed suggests.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
 
 constexpr std::int64_t ClicksPerRun = 400;
 constexpr auto FrameTime = 17ms;                 // headless sway's 60 Hz
+constexpr auto SettleLimit = 5s;                 // far beyond any frame that still comes
 constexpr std::uint16_t FixtureSample = 0x0800;  // a uniform mid-grey
 
 double Milliseconds(std::chrono::nanoseconds Duration) {
@@ -61,6 +63,27 @@
   const fwtest::ObservedSurface* observed = fwtest::ObservedBackend::Of(surface);
   return dynamic_cast<const vcl::wayland::Surface&>(observed != nullptr ? observed->Inner()
                                                                         : surface);
+}
+
+// Whether Form has no frame with the compositor and nothing left to draw.
+bool Settled(const vcl::wayland::Surface& Form) { return !Form.Drawing() && !Form.Waiting(); }
+
+// Handles events until Form has settled and a frame's time has passed, for the compositor to
+// give back the buffer before the last. Throws when Form has not settled within SettleLimit.
+void WaitUntilSettled(vcl::wayland::Backend& Loop, const vcl::wayland::Surface& Form) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const bool settled = Settled(Form);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (settled && waited >= FrameTime) return;
+    if (!settled && waited >= SettleLimit) {
+      throw std::runtime_error(Form.Drawing() ? "the compositor sent no callback for a frame"
+                                              : "the form's repaint was left undrawn");
+    }
+    const auto wake = Loop.StartTimer(1ms, [] {});
+    Loop.WaitForEvents();
+    Loop.StopTimer(wake);
+  }
 }
 
 // Start -> first frame of imaview and of the floor in turn, with each one's resident set then.
@@ -98,7 +121,8 @@
 
 // Space on Button1 to the new picture committed and the compositor's reply to a sync after it.
 // Before each click the form's previous frame has been taken (its callback came) and a frame's
-// time has passed, so that the click draws at once, as a click after a pause does.
+// time has passed, so that the click draws at once, as a click after a pause does. A click that
+// commits no frame ends the run with an error, as does a form that does not settle before one.
 void BM_WaylandButtonClick(benchmark::State& State, bench::CodePath Path) {
   if (!bench::CpuRuns(Path)) {
     State.SkipWithError(
@@ -127,32 +151,27 @@
       }
     }
     wl_display* display = wayland->Display().Display();
-    bool drawn = true;
     for (auto _ : State) {
       State.PauseTiming();
-      // A frame's time more, for the compositor to give back the buffer before the last.
-      for (const auto settled = std::chrono::steady_clock::now() + FrameTime;
-           FormSurface().Drawing() || FormSurface().Waiting() ||
-           std::chrono::steady_clock::now() < settled;) {
-        const auto wake = wayland->StartTimer(1ms, [] {});
-        wayland->WaitForEvents();
-        wayland->StopTimer(wake);
-      }
+      const vcl::wayland::Surface& surface = FormSurface();
+      WaitUntilSettled(*wayland, surface);
       State.ResumeTiming();
       const Reading start = Reading::Now();
       form.SendKey(vcl::TKey::Space);
+      // The form had settled before the key: what is out or waiting now is the click's.
+      const bool asked = !Settled(surface);
       wayland->ProcessEvents();
-      // Drawn: a frame is out (none was before the click), or came back already.
-      const bool committed = FormSurface().Drawing() || !FormSurface().Waiting();
+      // Drawn: the frame asked for is out, or came back already.
+      const bool committed = asked && (surface.Drawing() || !surface.Waiting());
       wl_display_roundtrip(display);
       const Reading click = Reading::Now() - start;
-      drawn = drawn && committed;
+      // At once: a repaint left undrawn would hold up the wait before the next click.
+      if (!committed) throw std::runtime_error("a click committed no frame");
       State.SetIterationTime(click.wall / 1e6);
       times.AddClick(click);
     }
     times.Report(State);
     if (ui::Form1->Image1->Picture()->Empty()) State.SkipWithError("the click showed no picture");
-    if (!drawn) State.SkipWithError("a click committed no frame");
   } catch (const std::exception& E) {
     State.SkipWithError(E.what());
   }
